Reading an answer in the web tests costs far more than the few bytes it is after. Picking up the page token decodes the whole body to UTF-16 and compiles a regular expression each time, and reading the SIRKET label copies and splits the rest of the body. Make both reads cheap, because tests do them repeatedly. The token and label text they return must stay the same.

`WebTestBrowser::Take` needs one short attribute value from a page, but it gets it the expensive way. It builds a `QRegularExpression` on every call, converts the entire `reply.body` with `QString::fromUtf8`, and turns the captured text back into Latin-1. A callback answer without the meta line pays for the expression and the UTF-16 conversion and finds nothing. `shownCompany` has a similar problem: after finding the label, it copies everything behind the next `>` and splits that copy at every `<`, then keeps the first piece. The tests call both helpers repeatedly, and some call `shownCompany` in loops over the answers of many browsers.

Making the regular expression static would save the compilation, but the UTF-16 copy of the body would remain, and that copy grows with the page. The pattern is a fixed ASCII prefix, a run of lowercase hexadecimal digits and a closing quote, so a search on the bytes is enough and `mid` then copies only the token. In `shownCompany`, a second `indexOf` for `<` gives the end of the text, so neither the large copy nor the list of pieces is needed. With the regular expression gone, the `QRegularExpression` include has no further use.

The byte search has to accept exactly what the pattern accepts. For `name="nkweb-token" content="3fa9"`, the present lines capture `3fa9`, and the new loop stops at the quote after four digits and stores the same `3fa9`. For `content=""` or `content="3FA9"` the pattern does not match at that place and goes on searching. The loop therefore also has to move on to the next occurrence of the prefix instead of giving up at the first. A body that ends in the middle of the digits has no closing quote, so the bounds check must come before the quote is read. When nothing matches, `token` is left untouched, which is what callback answers rely on.

For the label, a body containing `id=\"SIRKET\">A</span>` followed by more markup gives `A` today, after the whole remainder has been copied and split. In the new lines `start` points at `A`, `end` at the following `<`, and one byte is copied. If no `<` follows, `split` returns the whole remainder as its first piece, so the new code returns `mid(start)` in that case. If no `>` follows the label, `indexOf` yields -1 and `start` becomes 0 in both forms, so even that malformed input gives the same text. A missing label still gives an empty `QByteArray`.

No caller has to change, since the signatures and results stay as they are. A test should pin down a normal token, an answer without the meta line that keeps the earlier token, and an unusable value followed by a usable one. For the label it should cover a one-letter text, an empty text and a missing label. I have no measurements, so I claim only that less is copied and that no pattern is compiled per answer.

@@ -21,7 +21,6 @@
 #include "web/OIIWUserSession.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -257,7 +256,13 @@
     // The quotes are searched with backslashes because the label's HTML arrives inside a quoted
     // string. From id=\"SIRKET\">A</span> the text between the next > and < is taken, here "A".
     const qsizetype at = reply.body.indexOf("id=\\\"SIRKET\\\"");
-    return at < 0 ? QByteArray() : reply.body.mid(reply.body.indexOf('>', at) + 1).split('<').value(0);
+    if (at < 0)
+        return {};
+    // Only the label's text is copied, not the rest of the answer. Without a following < the text
+    // runs to the end of the body.
+    const qsizetype start = reply.body.indexOf('>', at) + 1;
+    const qsizetype end = reply.body.indexOf('<', start);
+    return end < 0 ? reply.body.mid(start) : reply.body.mid(start, end - start);
 }
 
 void WebTestBrowser::Take(const HttpReply &reply)
@@ -275,10 +280,23 @@
             otherCookies.insert(pair.left(at), pair.mid(at + 1));
     }
     // An answer without the meta line leaves the earlier token in place, so callback answers don't
-    // lose it.
-    const auto match = QRegularExpression(u"name=\"nkweb-token\" content=\"([0-9a-f]+)\""_s).match(QString::fromUtf8(reply.body));
-    if (match.hasMatch())
-        token = match.captured(1).toLatin1();
+    // lose it. The search runs on the body's own bytes, so a large page is not converted for the
+    // sake of one short value. A value that is not all lower-case hexadecimal digits is passed over.
+    static const QByteArray meta("name=\"nkweb-token\" content=\"");
+    const auto isTokenDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const QByteArray &body = reply.body;
+    qsizetype found = body.indexOf(meta);
+    while (found >= 0) {
+        const qsizetype start = found + meta.size();
+        qsizetype end = start;
+        while (end < body.size() && isTokenDigit(body.at(end)))
+            ++end;
+        if (end > start && end < body.size() && body.at(end) == '"') {
+            token = body.mid(start, end - start);
+            break;
+        }
+        found = body.indexOf(meta, end);
+    }
 }
 
 QByteArray WebTestBrowser::CookieHeader() const
